LoadLibraryA with a name that has no path always goes straight to the directory search, even when the program already holds a module of that name. A module loaded by full path from elsewhere is therefore reported as missing when it is asked for by bare name, and a same-named file in a search directory is opened as a second module. Windows returns the module already loaded. We want that here: ignoring case, a bare name yields the held module that was loaded first under it, and the search runs only when none matches. Each successful load still needs one FreeLibrary.

A module name without a path means something specific on Windows: if a module with that base name is already loaded, LoadLibraryA returns it and searches no directory. Plugin code relies on this when a host loads a library by full path and a second component then asks for it by plain name. This layer does not keep to that rule, and the reason lies in how the load is put together.

Today `loadLibrary` passes the caller's string to `locateModule`, which converts it with `sharedObjectName` and checks for a slash, backslash or colon. Without one of those it returns whatever `findInSearchPath` finds. If the path comes back empty, the call sets `ERROR_MOD_NOT_FOUND` and returns null. `loadedModules` is touched only after a handle has been obtained, so what the program already holds has no influence on where a name leads.

The table could not answer the question anyway. It is a `std::map<void *, int>` from handle to count, and it stores neither a name nor the order in which modules arrived. Both are needed: the name for the match, and the order because Windows returns the module loaded first when several share a base name. A map ordered by pointer value would pick among them by address, which is arbitrary.

Suppose the program loads `C:\tools\plug.dll` and the directory that path maps to is not one of the searched ones. The table then holds that handle with a count of 1. A later `LoadLibraryA("plug.dll")` becomes `plug.so`, has no separator, finds nothing in the search path and fails with `ERROR_MOD_NOT_FOUND`, although the module is in memory. If a different `plug.so` does sit in a searched directory, the caller gets that one instead, and two modules with separate state now answer to one name.

I replace the map with a vector of `LoadedModule` entries, each holding the handle, the file name without its directory, and the count. Entries are appended as modules are first loaded, so a front-to-back walk returns the earliest match and no sequence number is needed. Looking up a handle becomes a linear scan in `findByHandle`. I accept that because a process probably holds only a handful of modules, and a second index would have to be kept in step with the first.

With the new lines, the second call in that example reaches `retainByName("plug.so")` before any directory is looked at. The entry recorded from the full path carries the file name `plug.so`, so its count goes from 1 to 2 and the same handle comes back. It makes no difference whether a different `plug.so` exists in a searched directory, or whether the original file is still on disk.

The delicate part is the reference held in the loader. At present each load adds one to the count and keeps its own open reference, and each `freeLibrary` calls `dlclose` once, so the two numbers move together. A match by name performs no `dlopen`, so incrementing only the count would break that pairing: the first free would drop the only reference while the table still listed the module as loaded, and the next free would pass a dead handle to `dlclose`.

One way round this is to reopen the module by its stored path on every match. That needs a loader call between finding the entry and counting it, and the lock is not meant to be held across such calls, so another thread could free the module in the gap. I prefer to let each entry own exactly one loader reference, however high its count climbs. A name match is then a single increment under `modulesMutex`, and `dlclose` belongs only to the free that takes the count to zero.

That rule has to hold for loads that do go through the loader as well. Two threads can both miss in the table and open the same file, or a caller can load the same full path twice. `recordLoad` handles this by reporting whether a new entry took over the reference. When the handle is already listed it increments the count and returns false, and `loadLibrary` then closes the surplus reference after the lock has been released. The module cannot be unloaded at that moment, because the entry still has its own reference and the count now includes this caller.

If appending the entry throws, the existing `catch` block closes the handle and rethrows, exactly as it does now. In `freeLibrary`, the unknown-handle branch keeps `ERROR_INVALID_PARAMETER` and FALSE. A free that leaves the count above zero returns TRUE without calling the loader, and the last one erases the entry under the lock and calls `dlclose` outside it. A thread asking for the name between those two steps no longer finds that entry and, when no other entry matches, falls back to the search, which gives it a fresh reference of its own only if the file is in a searched directory.

The comparison has to use the converted name, because the file on disk ends in `.so` while callers write `.dll`. So `loadLibrary` calls `sharedObjectName` once and hands the result to both the table lookup and `locateModule`, which now takes the converted name instead of the raw one. The separator check moves into `isBareName`, so both places agree on what counts as a path. A name that does contain a path skips the table and is mapped as before, since it asks for a particular file.

Names are compared with `strcasecmp`, as Windows ignores case here. The conformance scenario already loads `confmod.dll` and then `CONFMOD.DLL`. The second name converts to `CONFMOD.so`, which now matches the entry `confmod.so` directly, so the count goes to 2 with one loader reference, where today it reaches 2 with two of them. The two matching frees both return TRUE, as they should. There is one consequence for a Linux file system: if files differing only in case sit side by side, the one loaded first answers to both spellings while it is held, which is the behaviour Windows programs expect.

The match covers modules obtained through `LoadLibraryA`, because only those are in the table. A library pulled in merely as a dependency has no entry and no count that a caller could give back, so I leave it to the search and say so in the comment on `retainByName`. The comment at the top of the file also has to change, since it currently describes the directory search as the first step for a name without a path.

A test should load a module by full path from a directory outside the search path, ask for it by bare name in another case, and expect the same handle. It should then free twice with TRUE, check that `GetProcAddress` still works between the two frees, and expect the third free to fail with `ERROR_INVALID_PARAMETER`. A second case should load two same-named modules by their full paths and check that the bare name gives the first, and gives the second once the first has been fully freed. After both are gone, the bare name should fail with `ERROR_MOD_NOT_FOUND` again, which shows that no stale entry is left behind.

@@ -1,7 +1,9 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary on top of dlopen. "name.dll"
-// is the shared object "name.so", looked for beside the executable first,
-// then in each directory of W32_DLL_PATH; a name with a path is taken as a
-// Windows path. Ordinal n is the exported C symbol w32_ordinal_<n>.
+// is the shared object "name.so". A name without a path means, as on
+// Windows, the module already loaded under that name; only when there is
+// none is the file looked for, beside the executable first, then in each
+// directory of W32_DLL_PATH. A name with a path is taken as a Windows path.
+// Ordinal n is the exported C symbol w32_ordinal_<n>.
 #include "fork_reset.h"
 #include "no_throw.h"
 #include "path_map.h"
@@ -16,7 +18,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,10 +25,20 @@
 namespace w32kernel {
 namespace {
 
-// The handles LoadLibraryA gave out and not yet freed, with their counts,
-// so that a stray handle fails cleanly instead of reaching dlclose or dlsym.
+// A module that LoadLibraryA gave out and that is not yet freed. The entry
+// owns exactly one dlopen reference, however often the module was loaded;
+// the loads themselves are counted here.
+struct LoadedModule {
+    void *handle;
+    std::string fileName; // of the shared object, without its directory
+    int count;            // FreeLibrary calls still due
+};
+
+// These modules in the order of their first load: a stray handle fails
+// cleanly instead of reaching dlclose or dlsym, and a bare name finds the
+// module that was loaded first under it.
 std::mutex modulesMutex;
-std::map<void *, int> loadedModules;
+std::vector<LoadedModule> loadedModules;
 
 // A forked child keeps its parent's modules (the loader's state is
 // copied), so it keeps their handles too: fork() waits for the lock, which
@@ -51,10 +62,52 @@
 const bool forkHooks =
     (w32u::onFork(takeModulesForFork, releaseModulesInParent, reviveModulesInChild), true);
 
+// The entry for a handle, or end() when there is none. The caller holds
+// modulesMutex, and keeps it for as long as it uses the result.
+std::vector<LoadedModule>::iterator findByHandle(void *handle)
+{
+    auto it = loadedModules.begin();
+    while (it != loadedModules.end() && it->handle != handle)
+        ++it;
+    return it;
+}
+
 bool isLoaded(void *handle)
 {
     std::lock_guard<std::mutex> lock(modulesMutex);
-    return loadedModules.count(handle) != 0;
+    return findByHandle(handle) != loadedModules.end();
+}
+
+// Counts one more load of the module that was loaded first under this file
+// name, in any case, and returns its handle; null when none is held. A
+// library that came in only as a dependency has no entry and is not found.
+void *retainByName(const std::string &fileName)
+{
+    std::lock_guard<std::mutex> lock(modulesMutex);
+    for (LoadedModule &module : loadedModules) {
+        if (strcasecmp(module.fileName.c_str(), fileName.c_str()) == 0) {
+            ++module.count;
+            return module.handle;
+        }
+    }
+    return nullptr;
+}
+
+// Counts a load that went through dlopen. True when a new entry took over
+// the caller's dlopen reference; false when the module had an entry, and
+// with it a reference, already: the caller then closes its own.
+bool recordLoad(void *handle, const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(modulesMutex);
+    auto it = findByHandle(handle);
+    if (it != loadedModules.end()) {
+        ++it->count;
+        return false;
+    }
+    size_t slash = path.find_last_of('/');
+    std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    loadedModules.push_back({handle, fileName, 1});
+    return true;
 }
 
 bool endsWithIgnoringCase(const std::string &text, const char *suffix)
@@ -136,10 +189,17 @@
     return {};
 }
 
-std::string locateModule(const char *name)
-{
-    std::string fileName = sharedObjectName(name);
-    if (fileName.find_first_of("/\\:") == std::string::npos)
+// True for a name without any path, which may mean a loaded module.
+bool isBareName(const std::string &fileName)
+{
+    return fileName.find_first_of("/\\:") == std::string::npos;
+}
+
+// The file to open for a name that sharedObjectName has converted; empty
+// when there is none.
+std::string locateModule(const std::string &fileName)
+{
+    if (isBareName(fileName))
         return findInSearchPath(fileName);
     std::string linuxPath;
     if (!mapPath(fileName.c_str(), linuxPath) || !isRegularFile(linuxPath))
@@ -176,7 +236,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = locateModule(fileName);
+    std::string objectName = sharedObjectName(fileName);
+    if (isBareName(objectName)) {
+        // As on Windows: a loaded module of that name comes before any file
+        // that the search would find.
+        void *held = retainByName(objectName);
+        if (held)
+            return static_cast<HMODULE>(held);
+    }
+    std::string path = locateModule(objectName);
     if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -192,13 +260,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    bool referenceKept = false;
     try {
-        std::lock_guard<std::mutex> lock(modulesMutex);
-        ++loadedModules[handle];
+        referenceKept = recordLoad(handle, path);
     } catch (...) {
         dlclose(handle); // not counted, so not kept open either
         throw;
     }
+    // The entry's own reference keeps the module loaded; this one is spare.
+    if (!referenceKept)
+        dlclose(handle);
     return static_cast<HMODULE>(handle);
 }
 
@@ -237,14 +308,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(modulesMutex);
-        auto it = loadedModules.find(module);
+        auto it = findByHandle(module);
         if (it == loadedModules.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (--it->second == 0)
-            loadedModules.erase(it);
-    }
+        if (--it->count > 0)
+            return TRUE;
+        loadedModules.erase(it);
+    }
+    // That was the last load: give back the one reference the entry owned.
     dlclose(module);
     return TRUE;
 }
